After a wrong answer at the levels solved with the discriminant, the second-degree equations window fills in the value of Δ and of its square root, but the window itself adds nothing about what the sign of Δ means. A pupil can read the numbers and still miss why there are two roots, a double root or no real root.

Hovering over the Δ line should state what its sign says about the roots. Hovering over the √Δ line should state what follows for computing them. A help pointer should signal these explanations. The displayed texts and layout must stay as they are.

When a question is posed, Affiche_Question copies the worked solution into labels: Ldelta receives s.Ldelta and LRacDelta receives s.LRacDelta. The window passes these strings on unchanged and attaches nothing to them. The strings themselves come from the solution logic and probably hold the arithmetic. The step from the value to the number of roots is the point of the discriminant method, and it is what a pupil who has just answered wrongly most likely needs.

I want that step to be available without disturbing the worked solution. A new visible line is the obvious alternative, but the panel is laid out at fixed positions. LRacDelta, for instance, sits at y 104 and is 26 px high, and the root lines probably come just below it. A further label would also need a member in the class declaration. Appending a sentence to Ldelta would change a text that other checks may compare with s.Ldelta. Tooltips avoid all of this: the texts and geometry stay the same, and the explanation appears on demand.

The sign can be worked out in the window from the question alone. Equation already provides A(), B() and C() as 64-bit integers reduced to one side, so B² - 4AC is an exact integer and its comparison with zero is exact too. I prefer this to comparing s.x1 with s.x2, because those are floating-point roots and equality between them is a fragile test for a double root. I also prefer it to looking for "/" in the root texts, which would identify only the case without real roots. The products could overflow only with coefficients far larger than a school exercise would draw.

Three cases cover every integer. A positive Δ gives two distinct real roots, and the √Δ line then recalls x = (-b ± √Δ) / (2a). A zero Δ gives a double root, x = -b / (2a). A negative Δ gives no real root, and the √Δ line says that √Δ does not exist and that the answer is "/" in both boxes, which is the convention this exercise uses. I deliberately write ± instead of assigning a sign to x1 and another to x2, because the order of the roots belongs to the solution logic.

Take x² - 5x + 6 = 0. Its discriminant is 25 - 24 = 1. At present the labels receive only their texts; with the change the Δ line also carries "Δ > 0 : deux racines réelles distinctes". Now take 3x² + 4x + 5 = 3 + x². The reduced coefficients are 2, 4 and 2, so Δ is 16 - 16 = 0 and the tooltip announces a double root. Using only the left-hand coefficients would give 16 - 60 = -44 and the wrong explanation, which is why the calculation must go through A(), B() and C().

The tooltips are set next to the label texts, so each question replaces those of the previous one. The loop that hides the solution runs right after, and a hidden widget shows no tooltip, so nothing is revealed before the answer. When s.discriminant is false, the window shows LRep1 instead of the discriminant's lines, so the tooltips set for such a question stay out of reach and need no special case.

Each line consists of two widgets: Lsigndelta with Ldelta, and Racine1 with LRacDelta. Both widgets of a line get the same explanation, so it does not matter which half the pupil points at. A tooltip is easy to overlook, so the four widgets also take the WhatsThisCursor shape once, when they are built. The Δ sign goes through Plateforme::Symbol, as it already does for the drawn root, so the tooltips show the real letter and not its font code.

A test should pose or build one equation for each sign and check the tooltips of all four widgets, including a case with terms on both sides of the equals sign. It should also check that the tooltips follow when a new question changes the sign, and that Ldelta and LRacDelta still hold exactly the solution's texts. One detail deserves attention: Qt guesses whether a tooltip is rich text, so a "<" could look suspicious. The negative case contains no ">" to close a tag, so it is treated as plain text.

@@ -5,7 +5,8 @@
  * subject's Resolue and hides it. On a wrong answer, Montre_Correction shows either the
  * discriminant's lines or LRep1, depending on s.discriminant. Place_Racines then sets the two root
  * lines at the largest font size that fits. Solution() is the single list of verdict widgets that
- * are hidden together.
+ * are hidden together. The tooltips of the discriminant's two lines, which Explique_Delta words after
+ * its sign, say what it means for the roots.
  */
 #include "topics/algebra/Uequat2d.hpp"
 
@@ -75,6 +76,32 @@
     // A new unit text changes the term's width, so the box takes its wanted width and keeps its
     // height.
     u->resize(u->Largeur_Voulue(), u->height());
+}
+
+// What the sign of the discriminant means, for the tooltips of its two lines in the worked
+// solution.
+struct Explication_Delta {
+    QString signe;    // on the line of the discriminant: how many roots
+    QString racines;  // on the line of its square root: how they are computed
+};
+
+Explication_Delta Explique_Delta(const Equat2d::Equation& e) {
+    // On the reduced equation, in whole numbers, so that zero is exactly zero.
+    const auto valeur = e.B() * e.B() - 4 * e.A() * e.C();
+    const QString delta = Plateforme::Symbol(QLatin1String(Symbole::Delta));
+    const QString racine = QStringLiteral("√") + delta;
+    Explication_Delta x;
+    if (valeur > 0) {
+        x.signe = delta + QStringLiteral(" > 0 : deux racines réelles distinctes");
+        x.racines = QStringLiteral("x = (-b ± ") + racine + QStringLiteral(") / (2a)");
+    } else if (valeur == 0) {
+        x.signe = delta + QStringLiteral(" = 0 : une racine double");
+        x.racines = racine + QStringLiteral(" = 0 : x = -b / (2a)");
+    } else {
+        x.signe = delta + QStringLiteral(" < 0 : aucune racine réelle");
+        x.racines = racine + QStringLiteral(" n'existe pas : la réponse est  /  dans les deux cases");
+    }
+    return x;
 }
 
 template <class T>
@@ -183,6 +210,10 @@
     LRacDelta = Etiquette(WinPanel1, "LRacDelta", {}, Police_Solution(15), Qt::AlignLeft | Qt::AlignVCenter);
     // The text under the root starts 6 px after Racine1's right edge.
     LRacDelta->setGeometry(Racine1->geometry().right() + 6, 104, 300, 26);
+    // The help pointer announces the tooltips that Affiche_Question gives these two lines.
+    for (QWidget* w : {static_cast<QWidget*>(Lsigndelta), static_cast<QWidget*>(Ldelta),
+                       static_cast<QWidget*>(Racine1), static_cast<QWidget*>(LRacDelta)})
+        w->setCursor(Qt::WhatsThisCursor);
 
     const auto indice = [this](const char* nom, const char* rang) {
         auto* i = new TIndice(WinPanel1);
@@ -266,6 +297,12 @@
     Labc->setText(Q(s.Labc));
     Ldelta->setText(Q(s.Ldelta));
     LRacDelta->setText(Q(s.LRacDelta));
+    // Both widgets of a line carry its explanation; hidden with the line, it gives nothing away.
+    const Explication_Delta explication = Explique_Delta(e);
+    Lsigndelta->setToolTip(explication.signe);
+    Ldelta->setToolTip(explication.signe);
+    Racine1->setToolTip(explication.racines);
+    LRacDelta->setToolTip(explication.racines);
     Lx1->setText(Q(s.racines[0].texte));
     Lx2->setText(Q(s.racines[1].texte));
     for (QWidget* w : Solution()) w->hide();
